The popover timer tests in the downloads model look at showPopover only at moments the test picks. If the popover closed and reopened between two checks, the window listening to the value would flicker, yet the tests would pass. A hide somewhat early or late passes too. Make the timer tests account for every change a listener hears and the second at which it comes. Also cover repeated events while the popover is open, an event after the timer has closed it, one after a dismissal, and one while the button holds it open. Existing checks stay.

The AutoHideTest fixture holds a ManualClock, a ManualScheduler and a DownloadsAutoHide, and the tests built on it read showPopover.get() between calls to scheduler.advance. Each such check is a sample of the state at one instant. The popover widget probably does not sample. showPopover is an Observable<bool>, so whatever draws the popover is most likely connected to signalChanged() and reacts to each notification. The tests therefore look at less than the real consumer does.

Two kinds of mistake get past sampling. The first is a transient change. If downloadEvent() closed the popover and opened it again to restart its timer, the value after the call would still be true, and an EXPECT_TRUE on it would pass while the user saw a flicker. The second is a deadline that is slightly off. The first test checks that the popover is open after scheduler.advance(4.9) and closed after a further scheduler.advance(0.2), so any hide that falls between those two points is accepted.

I want the fixture to listen as a widget would. A handler connected to showPopover.signalChanged() appends the clock's monotonicSeconds() and the new value to a vector, and a test compares the whole vector with what it expects. The Observable notifies after it has stored the value, and it stays silent when an equal value is set. Reading get() inside the handler therefore gives the value just taken, and the vector holds real changes only.

One alternative is to add more samples, with an EXPECT_TRUE after every call. That still misses a change that is undone within a single call, and it makes the tests longer without making them stricter. Another is a plain counter of notifications, which would catch the flicker but not the shifted deadline. Recording the time costs one more field and covers both, and a failed comparison then prints the sequence of changes with their times instead of a bare true or false.

Exact times are safe to compare here. ManualScheduler promises that the clock stands at each timer's due time while its callback runs, so the handler sees the deadline itself and not the end of the advance window. The expected times are small whole numbers of seconds, which a double holds exactly. The fractional steps 4.9, 0.2 and 5.1 only decide how far the clock ends up past a deadline, and they never enter a recorded time. Ordinary equality on pairs of double and bool is therefore enough, without a tolerance.

Take the first test, where the last event comes at 3 s and the hide is due at 8 s. Suppose downloadEvent() closed and reopened the popover on that second event. The present checks read true at 7.9 s and false at 8.1 s, and they pass. The recorded sequence would be true at 0, false at 3, true at 3 and false at 8, which does not equal the expected true at 0 and false at 8. Now suppose instead that the delay were 4.95 s. The hide would come at 7.95 s, the present checks would pass again, and the record would show 7.95 where 8 is expected.

The other two existing tests gain the same kind of final comparison. In the hover test the new event comes at 61 s, so the sequence is true at 0 and false at 66, with nothing during the long wait. In the button test the event, the closing click and the reopening click all happen at 0, and the dismissal comes at 30. That gives four changes, three of them at time 0, and none caused by a timer. The checks already there stay, because they say at which step a failure begins.

With the record in place, a few sequences become cheap to pin down. Five events one second apart must announce one opening and then one closing at 9 s, five seconds after the event at 4 s. An event after the timer has closed the popover must open it again for a full five seconds, so events at 0 and 10 give closings at 5 and 15. An event at 3 s after a dismissal at 2 s must close at 8 s and not at 5 s, the deadline of the first event. DownloadsAutoHide keeps a single TimerHandle, and assigning to that handle cancels the timer it held, so the old deadline has no way to fire after the new event.

The last sequence is an event that arrives while the popover is open because of the button. A click starts no timer, but the header says the popover hides five seconds after the last event, and the class has no state that separates a popover opened by hand from one opened by an event. A click at 0 and an event at 4 s should therefore give an opening at 0 and a closing at 9 s, with no second opening announced at 4 s.

Some details follow in the fixture. The connection belongs in its constructor body, which runs once all the members exist. The vector is declared before autoHide, so it outlives the object whose signal writes to it, and the comment on declaration order should say so. The pairs and the vector need <utility> and <vector>. The comment at the top of the file should also explain the comparison, since it describes how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks the timer that closes the downloads popover and the mapping from a download record to
  * what its row shows. Time is a hand-moved clock, so seconds pass only through scheduler.advance
- * and no test sleeps. The row test changes one record step by step, so each check rests on the
- * fields set before it.
+ * and no test sleeps. The timer tests also compare the whole list of changes that showPopover
+ * announced, each with its time, so that a brief close and reopen between two checks is caught.
+ * The row test changes one record step by step, so each check rests on the fields set before it.
  */
 #include "window/DownloadsModel.hpp"
 
@@ -11,16 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
 class AutoHideTest : public ::testing::Test {
 protected:
+    // For each change: the seconds on the clock, and the value showPopover took.
+    using Changes = std::vector<std::pair<double, bool>>;
+
+    AutoHideTest() {
+        autoHide.showPopover.signalChanged().connect([this] {
+            changes.emplace_back(clock.monotonicSeconds(), autoHide.showPopover.get());
+        });
+    }
+
     // Declared in order of use: the scheduler is built on the clock, the auto-hide on the
-    // scheduler.
+    // scheduler, and the listener on the auto-hide writes to the changes.
     ManualClock clock;
     ManualScheduler scheduler{clock};
+    Changes changes;
     DownloadsAutoHide autoHide{scheduler};
 };
 
@@ -35,6 +48,7 @@
     EXPECT_TRUE(autoHide.showPopover.get());
     scheduler.advance(0.2);
     EXPECT_FALSE(autoHide.showPopover.get());
+    EXPECT_EQ(changes, (Changes{{0.0, true}, {8.0, false}}));
 }
 
 TEST_F(AutoHideTest, HoverKeepsItOpenUntilTheNextEventsTimer) {
@@ -48,6 +62,7 @@
     autoHide.downloadEvent();
     scheduler.advance(5.1);
     EXPECT_FALSE(autoHide.showPopover.get());
+    EXPECT_EQ(changes, (Changes{{0.0, true}, {66.0, false}}));
 }
 
 TEST_F(AutoHideTest, ButtonTogglesWithoutATimer) {
@@ -61,6 +76,45 @@
     EXPECT_TRUE(autoHide.showPopover.get());
     autoHide.dismissed();
     EXPECT_FALSE(autoHide.showPopover.get());
+    EXPECT_EQ(changes, (Changes{{0.0, true}, {0.0, false}, {0.0, true}, {30.0, false}}));
+}
+
+TEST_F(AutoHideTest, RepeatedEventsAnnounceOneOpening) {
+    for (int i = 0; i < 5; ++i) {
+        autoHide.downloadEvent();
+        scheduler.advance(1);
+    }
+    // The events came at 0 to 4 s, so only the deadline at 9 may close the popover.
+    EXPECT_EQ(changes, (Changes{{0.0, true}}));
+    scheduler.advance(10);
+    EXPECT_EQ(changes, (Changes{{0.0, true}, {9.0, false}}));
+}
+
+TEST_F(AutoHideTest, EventReopensAfterTheTimerClosedIt) {
+    autoHide.downloadEvent();
+    scheduler.advance(10);
+    autoHide.downloadEvent();
+    scheduler.advance(10);
+    EXPECT_EQ(changes, (Changes{{0.0, true}, {5.0, false}, {10.0, true}, {15.0, false}}));
+}
+
+TEST_F(AutoHideTest, EventAfterDismissalGetsItsOwnFiveSeconds) {
+    autoHide.downloadEvent();
+    scheduler.advance(2);
+    autoHide.dismissed();
+    scheduler.advance(1);
+    autoHide.downloadEvent();
+    // The first event's deadline at 5 s must not close the popover the second one opened.
+    scheduler.advance(10);
+    EXPECT_EQ(changes, (Changes{{0.0, true}, {2.0, false}, {3.0, true}, {8.0, false}}));
+}
+
+TEST_F(AutoHideTest, EventTimesAPopoverOpenedByTheButton) {
+    autoHide.buttonClicked();
+    scheduler.advance(4);
+    autoHide.downloadEvent();  // already open: starts the timer, announces nothing
+    scheduler.advance(10);
+    EXPECT_EQ(changes, (Changes{{0.0, true}, {9.0, false}}));
 }
 
 TEST(DownloadRowModel, ByStatus) {
